A message dialog can be answered from the keyboard only by moving the focus to the right button and pressing Enter or Space, or by Escape. Typing Y at a Yes/No question does nothing. Let a typed letter or digit choose the button whose caption starts with it, in either case, so that a question takes one keystroke whichever button has the focus. If several buttons start with the same character, typing it should move the focus through them and answer nothing. This should work for both `MessageDlg` and `ChoiceDlg`; their signatures, button layout and results stay as they are.

`ChoiceDlg` makes a plain `TButton` for each choice, gives it a caption, colours, a `ModalResult` and a width, and leaves all keyboard behaviour to that class. `TButton` reacts to Enter and Space by clicking itself, and to the arrow keys and Tab by moving the focus. It declares no handling of typed characters, so a letter reaches the focused button and has no effect on the dialog.

The cost shows in the most common question. The demo program asks for confirmation with `{mbYes, mbNo}` and the focus on `mbNo`, which is a sensible default for a destructive action. Answering yes then means moving the focus and pressing Enter. With three or four choices the user also has to count how many steps the right button is away, although its caption already begins with an obvious key.

The focused control receives the key messages, so the character always arrives at one of the buttons. `ChoiceDlg` focuses a button whenever there is at least one, and the labels are graphic controls without a window, so they cannot take the focus. The natural place for the feature is therefore the `KeyPress` handler of the button, provided that the button can answer on behalf of its neighbours. I derive a small class, `TChoiceButton`, inside the unnamed namespace and override `KeyPress` there.

I considered two other places. Putting the behaviour into `TButton` itself would change every form that has buttons, including forms with edit controls where a letter must not trigger anything. Assigning `OnKeyPress` on each button would occupy an event meant for application code, and the handler would still need to find the other buttons. A private subclass limits the behaviour to these dialogs, and it is still a `TButton` for anything that looks for buttons on the form.

The key of a button comes from its caption through `KeyOf`, which returns the first ASCII letter or digit in upper case. Leading punctuation or blanks are skipped, so a caption such as "<< Back" gets B. If a character outside ASCII comes first, the function gives up and returns 0. Otherwise "Öffnen" would answer to F, which nobody would guess. Such a button simply has no key and remains reachable by the arrows, Enter and the mouse.

The typed character goes through the same `KeyOf` function, which makes the comparison independent of case. It also filters out characters that must not match: a carriage return or a blank gives 0, so the characters that may accompany Enter and Space cannot choose a second time. `KeyPress` passes one `char`, which is another reason to stay with ASCII. Whether the screen host delivers other characters as UTF-8 bytes, so that none of them is mistaken for a letter, still has to be checked.

Take `MessageDlg` with `{mbYes, mbNo}` and the focus on `mbNo`, and let the user type a lower-case y. With plain buttons nothing happens and the dialog stays up. With `TChoiceButton`, the No button receives the character, `KeyOf` turns it into 'Y', and the search over the form finds exactly one button with that key. Its `Click` runs, which gives the form `mrYes`, and the call returns 6. An x matches no button, so `Key` is left unchanged and the dialog stays open.

Captions passed to `ChoiceDlg` are free text, so two of them can share an initial. Suppose the choices are "Retry", "Rename" and "Abort" with the focus on the first. Typing r finds two buttons, so answering would be a guess. The focus moves to "Rename" instead, and a second r wraps around to "Retry". Typing a still answers at once, because only "Abort" has that key. If the focus is on "Abort" when r is typed, the focus goes to the first match, "Retry".

For the standard buttons this case cannot arise: Yes, No, OK, Cancel, Abort, Retry and Ignore begin with seven different letters. That is now a property worth keeping, so the comment above the tables in `MessageDlg` says so. The database error dialog, with "Fail", "Abort" and "Retry", also has distinct initials, and typing f there returns its result of 10.

Choosing goes through `Click` rather than writing `ModalResult` on the form directly. That way a typed letter and a mouse click share one path, including `OnClick`, and a choice whose result is `mrNone` behaves the same for both. The override calls the inherited `KeyPress` first, so an `OnKeyPress` handler still sees the character and can cancel it by setting it to 0. When a button does match, `Key` is set to 0 before the click or the focus change, so the character is not processed further.

The setup of a button moves from the loop in `ChoiceDlg` into the constructor of `TChoiceButton`. The key is derived from the caption, and I want both set in the same place so that they cannot drift apart. The assignments and their order are unchanged, and the width still comes from `FittingWidth`, so the calculation of `ButtonCells` that follows gets the same numbers. I do not mark the key letter visually: the rule is simply the start of the caption, and drawing a mark would mean repeating the painting of `TButton`.

Tests can drive this through the headless host by sending `WM_CHAR` with `HostKey` from `OnShowModal`. They should pin down that y and Y both return `mrYes` while No has the focus, and that an unmatched letter leaves `ModalResult` at `mrNone`. Further cases are a shared initial, which must move `ActiveControl` and wrap around without answering, and a caption that starts with a non-ASCII letter, which must not react to its second letter. The existing checks for arrows, Enter and Escape should hold as they are, since `TChoiceButton` does not touch `KeyDown`.

@@ -13,7 +13,8 @@
 // Builds modal message forms at run time, laid out in character cells. MessageDlg turns a set of
 // standard buttons into captions and results and passes them to ChoiceDlg, which wraps the text,
 // makes a label for each line and a button for each choice, and shows the form. The form is a
-// local object that owns its controls, so they last only as long as the call.
+// local object that owns its controls, so they last only as long as the call. Typing the letter or
+// digit that a caption starts with chooses its button, whichever button has the focus.
 constexpr int WrapCells = 60;
 
 // Msg in lines of at most WrapCells cells, broken at blanks where it can be.
@@ -48,6 +49,66 @@
     return Lines;
 }
 
+// The key that chooses a button: the first ASCII letter or digit of its caption, in upper case.
+// 0 when there is none, or when a character outside ASCII comes before it: "Öffnen" has no key
+// rather than F.
+char KeyOf(const AnsiString& Caption) {
+    for (const char C : UpperCase(Caption)) {
+        if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return C;
+        // A byte of a longer UTF-8 sequence.
+        if (static_cast<unsigned char>(C) >= 0x80) break;
+    }
+    return 0;
+}
+
+// The button of one choice. While it has the focus it answers for all buttons of the dialog: a key
+// that one button has chooses that button, a key that several share moves the focus through them.
+class TChoiceButton : public TButton {
+public:
+    // In the menus' colours and as wide as the caption needs; the caller places it.
+    TChoiceButton(TForm& Form, const TDlgChoice& Choice) : TButton(&Form), FKey(KeyOf(Choice.Caption)) {
+        Parent = &Form;
+        Caption = Choice.Caption;
+        Color = clMenu;
+        Font->Color = clMenuText;
+        ModalResult = Choice.Result;
+        Width = FittingWidth();
+    }
+
+protected:
+    void KeyPress(char& Key) override {
+        TButton::KeyPress(Key);
+        // 0 for Enter, Space and a key that an OnKeyPress handler consumed.
+        const char Pressed = KeyOf(AnsiString(1, Key));
+        if (!Pressed) return;
+        const std::vector<TChoiceButton*> Found = ButtonsWith(Pressed);
+        if (Found.empty()) return;
+        Key = 0;
+        if (Found.size() == 1) {
+            Found.front()->Click();
+            return;
+        }
+        // The one after this button, or the first when this is the last or has another key.
+        auto Next = std::find(Found.begin(), Found.end(), this);
+        if (Next != Found.end()) ++Next;
+        (Next == Found.end() ? Found.front() : *Next)->SetFocus();
+    }
+
+private:
+    // The buttons on the same form that have this key, in the order of the choices.
+    std::vector<TChoiceButton*> ButtonsWith(char Key) const {
+        std::vector<TChoiceButton*> Found;
+        const TWinControl* Form = GetParent();
+        for (int I = 0; I < Form->ControlCount(); ++I) {
+            auto* Button = dynamic_cast<TChoiceButton*>(Form->Controls(I));
+            if (Button && Button->FKey == Key) Found.push_back(Button);
+        }
+        return Found;
+    }
+
+    const char FKey;
+};
+
 }  // namespace
 
 TModalResult ChoiceDlg(const AnsiString& Title, const AnsiString& Msg, const std::vector<TDlgChoice>& Choices,
@@ -73,13 +134,7 @@
     std::vector<TButton*> Buttons;
     int ButtonCells = 0;
     for (const TDlgChoice& C : Choices) {
-        auto* Button = new TButton(&Form);
-        Button->Parent = &Form;
-        Button->Caption = C.Caption;
-        Button->Color = clMenu;
-        Button->Font->Color = clMenuText;
-        Button->ModalResult = C.Result;
-        Button->Width = Button->FittingWidth();
+        auto* Button = new TChoiceButton(Form, C);
         // Two cells separate neighbours: buttons of 6 and 8 cells take 16.
         ButtonCells += Button->Width / CellWidth + (Buttons.empty() ? 0 : 2);
         Buttons.push_back(Button);
@@ -93,13 +148,15 @@
         X += Button->Width + 2 * CellWidth;
     }
     Form.SetBounds(0, 0, Cells * CellWidth, (Row + 2) * CellHeight + Form.ClientOffset().Y);
-    // A Focus past the end selects the last button.
+    // A Focus past the end selects the last button. Some button must have the focus, since typed
+    // keys reach the dialog through it.
     if (!Buttons.empty()) Form.ActiveControl = Buttons[std::min(Focus, Buttons.size() - 1)];
     return Form.ShowModal();
 }
 
 TModalResult MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, TMsgDlgBtn Focus) {
-    // Titles and Answers are indexed by enum value, so their order must follow the enums.
+    // Titles and Answers are indexed by enum value, so their order must follow the enums. The
+    // captions in Answers start with different letters, so that each button has a key of its own.
     static const char* const Titles[] = {"Warning", "Error", "Information", "Confirm"};
     static const TDlgChoice Answers[] = {{"Yes", mrYes},       {"No", mrNo},       {"OK", mrOk},        {"Cancel", mrCancel},
                                          {"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}};
